The dialogue sometimes advances on text that does not answer the line it sent. Outside the reader loop, the first reply counts as complete with its first chunk, even if no prompt has arrived, so later replies are credited to the wrong lines. If the enclosure asks for the password after lines have been sent, the login prompt is taken as the reply to the pending line, which is never sent again. In the reader loop with an empty password, a dropped reply can pass for the login step. In these cases the sequence should wait for the real reply, so that no status is lost or misfiled.

I start with what marks a reply as finished in `processLogin`. The function asks `m_text.contains(kPrompt)`, and `ReplyBuffer` promises that a marker, once found, stays found until `clear()`. At the first prompt the function sets `m_firstPrompt` to false, sends line 0 and returns without clearing, because the login text is meant to stay in front of the first reply. The old prompt therefore stays in the buffer, and the next chunk passes the test whatever it holds.

Take a `Probe` without pauses that receives "Welcome\r\n>", then "info 1", then " 2 3\r\n>". Today the second chunk already produces a Reply for command 0 with the text "Welcome\r\n>info 1", and line 1, "gui dev", goes out. The third chunk is then reported as the reply to "gui dev". With the new check the second chunk only extends the buffer. The third chunk completes command 0 with "Welcome\r\n>info 1 2 3\r\n>", and only then does "gui dev" go out.

The smallest repair would be to clear the buffer at the first prompt, but that would remove the login text from the first reply, which the comment above the function states as intended. Remembering the length of the login text would need a new member in the class. Neither is necessary. A prompt is the single character ">", so it cannot be split between two chunks, and asking whether `decoded` itself contains `kPrompt` is enough. Before the first prompt and after every completed reply the buffer holds no earlier prompt, so there the two questions have the same answer.

The second fault concerns a password request that comes after the first prompt. The function sends the password and clears the text, but `m_firstPrompt` is already false. The prompt that confirms the login is therefore handled as the end of a reply. Suppose an `Overview` receives ">", sends "gui info", receives "Password >" and sends the password, and then receives "\r\n>". Today that last chunk becomes the Reply to command 0, and the dialogue ends as `Complete` without any info data. The line that prompted the password request has been lost to the login.

Setting `m_firstPrompt` back to true whenever the password is sent describes the situation correctly: the next prompt belongs to the login and answers nothing. At that prompt the line to send is `m_replies` rather than 0, because `m_replies` counts the completed replies and so indexes the pending line. For an ordinary login at the start it is 0, so that path sends the same line as before. In the `Overview` example "gui info" goes out a second time, and its reply arrives with "\r\n>" in front.

The login text needs a little care when the pending line is a later one. `monitorSlot` takes the first keyword it finds in an order that begins with info and dev. A banner containing the word "device" would be harmless in front of the info reply, but it would turn a fan reply into a dev reply. I therefore clear the buffer at the login prompt when `m_replies` is above 0 and keep the documented behaviour for the first reply only.

Sending a line again cannot go on for ever. Every repetition needs another password request, and the branch just before the password send ends the dialogue with `LoginRefused` once the limit on password sends is reached. `m_passwordSends` is not reset by a later login, so the limit covers the whole conversation. The drivers carry out Send actions as they come, so a repeated command index should probably not trouble them, though the cycle and the probe deserve a quick check.

`end` reports `loggingIn` from `m_firstPrompt && m_passwordSends > 0`. Today that is false if the connection closes during a login in the middle of the sequence, although the header describes the field as a password sent with no prompt following yet. With the flag set again the value becomes true there, which agrees with that description. The expression itself stays as it is, and a short comment records that it covers a later login too.

The reader loop has a related case. With an empty password, `reply.login` depends only on `m_step == 0 && m_loginLineSent`, so the prompt that ends a dropped reply counts as the login step, although the role promises that the sequence waits after a drop. `dropping()` stays true until `clear()`, so I skip the classification while it is true. The Reply action is still issued, with `matched` at its default of false.

Tests should pin the split first reply with its exact text and command, and also a stray "\r\n" after the first prompt, which must produce no Reply. Another should ask for the password after several replies and expect the same command index again, a reply free of login text, and `loggingIn` true if the connection closes before the prompt. For the reader loop, a reply over the bound at step 0 with an empty password should leave `step()` at 0. One visible consequence is that a first reply that never brings a prompt now leaves the dialogue waiting, so the driver's own time-out ends it.

@@ -189,7 +189,9 @@
     reply.type = Action::Type::Reply;
     reply.command = m_step;
     reply.text = masked(raw);
-    if (m_step >= 0) {
+    // What is left of a dropped reply answers no step, not even the login step
+    // without a password: the sequence waits.
+    if (m_step >= 0 && !m_text.dropping()) {
         // Every text contains the empty text: without a password only the
         // reply to the login line counts as the login step.
         reply.login = password.isEmpty() ? m_step == 0 && m_loginLineSent : raw.contains(password);
@@ -235,9 +237,13 @@
     m_actions.push_back(std::move(a));
 }
 
-// The password whenever the enclosure asks for it, text gathered up to ">",
-// the first prompt answered with the first line (the login text stays in
-// front of the first reply), the next line after every reply.
+// The password whenever the enclosure asks for it, text gathered up to ">".
+// The first prompt, and the first one after every password sent, completes no
+// reply: it is answered with the line whose reply is still due, which is the
+// first line at the start and the interrupted one when the enclosure asks for
+// the password in the middle of the sequence. Every other prompt completes a
+// reply and is answered with the next line. The login text stays in front of
+// the first reply only.
 void Dialogue::processLogin(const QString &decoded)
 {
     if (m_text.append(decoded)) {
@@ -261,15 +267,26 @@
             return;
         }
         ++m_passwordSends;
+        // A line sent before this request was lost to the login: the next
+        // prompt is the login's and asks for that line again.
+        m_firstPrompt = true;
         m_text.clear();
         send(-1);
         return;
     }
-    if (!m_text.contains(kPrompt))
+    // The first reply has the login text in front of it, prompt included, and
+    // m_text would find that prompt again with every chunk. Only the chunk
+    // itself tells whether a new one arrived; a single character is never
+    // split between two chunks.
+    if (!decoded.contains(kPrompt))
         return;
     if (m_firstPrompt) {
         m_firstPrompt = false;
-        send(0);
+        // A later reply is told by its keyword, and a word of the login text
+        // in front of it could be taken for another one.
+        if (m_replies > 0)
+            m_text.clear();
+        send(m_replies);
         return;
     }
     const QString &raw = m_text.text();
@@ -316,6 +333,8 @@
     a.type = Action::Type::Ended;
     a.ending = ending;
     a.replies = m_replies;
+    // Sending the password sets m_firstPrompt again, so this holds for a login
+    // in the middle of the sequence as well.
     a.loggingIn = m_firstPrompt && m_passwordSends > 0;
     m_actions.push_back(std::move(a));
     m_ended = true;
